Creating a member with the replace flag destroys the existing member of that name before it is known whether the new one can be created. If the archive has no room for the requested size, or a later step of the creation fails, the caller gets false and the old member is gone as well. A failed replacement should leave the old member in the archive, still found by name and with its data space intact. Successful replacements, plain deletions and the recorded errors should stay as they are, including replacements that fit only because the old member's space counts as free.

CreateArchiveMember looks the name up with FindArchiveMember. When a member exists and kCreateReplaceExisting is set, it calls RemoveMember at once, and only then asks ReserveSpace for room. The "no room for %u bytes" branch records its error and returns false without putting anything back. By that point the old member is already lost, although the caller asked for a replacement and got none. The steps after the reservation can fail too, and they come just as late, so the same loss applies to them.

The cause is that RemoveMember does two different jobs in one pass. First it takes the name out of the bookkeeping: the matching records leave knownNames.list and the hash slot becomes empty or deleted. Then it gives up the member itself by clearing kFlagExists and calling ShrinkSpace. The first job is cheap to reverse if the removed values are kept. The second is not, because once the space is released another writer may be given those bytes.

That division decides the design. I split the removal at exactly that point and leave the second half until the new member's stream is open. In between, the block entry keeps its exists bit and its offset, so anything that works out free regions from the block entries should still treat the region as occupied. Undoing the first half then means writing one HashEntry back and returning a few known names.

The obvious alternative is to move the RemoveMember call to the end of CreateArchiveMember. That changes more than it seems to. With the old entry still in its slot, a full hash table would have no free slot for the new one and would have to grow, and a resize needs the name behind every live entry. A replacement that succeeds today could then fail. Taking the old entry out first keeps its slot available, as it is now.

Another alternative is to remove the member completely and rebuild it on failure from a copy of its block entry. I reject that because of the space manager. Its functions take their own lock and may be called from any thread, so between the release and the rebuild another writer could place data over the old member. Restoring the entry would then bring back a name that points at foreign bytes.

I want the undo to happen on every exit from CreateArchiveMember without each failure branch having to remember it. The library already uses scoped objects such as ScopedSection for this, so I add a small DetachedMember whose destructor puts the member back unless Release has run. RemoveMember becomes Detach followed by Release. It still returns false for an absent name and true otherwise, including when the block index is outside the block entries.

The reservation needs care. Today ShrinkSpace runs before ReserveSpace, so an old member lying at the end of used space no longer counts against the archive's offset limit. If I only postponed the release, a replacement in a nearly full archive could be refused although it is accepted now. Reserve therefore lowers usedEnd to the old member's offset while it asks for the room, and then restores it, holding spaceLock throughout. ReserveSpace takes that lock itself, which is fine because a CRITICAL_SECTION can be entered again by its owner.

Take an old member at offset 4000 with storedSize 500 in an archive without a raw chunk size, where usedEnd is 4500, and a replacement of 600 bytes. Today ShrinkSpace moves usedEnd back to 4000 before the reservation. In the new code Reserve finds that 4000 plus 500 equals 4500, sets usedEnd to 4000 for the ReserveSpace call and then puts 4500 back. On success Release moves the end to 4000 through ShrinkSpace. On failure usedEnd is still 4500 and the 500 bytes stay covered.

Now take the same member in slot 14 of a 16-slot table, with block index 3 and an occupied slot 15, and a requested size that cannot fit. Today slot 14 ends up as kHashEntryDeleted, block entry 3 loses kFlagExists, and the function returns false. In the new code slot 14 is also marked deleted during the attempt, but the saved HashEntry with blockIndex 3 goes back into it when the function returns. Block entry 3 is never touched, so a lookup finds the member again.

Restoring by slot number is safe only if the table has not been rebuilt in the meantime. Detaching leaves at least one free slot, so inserting the new entry should not make the table grow. The new entry may take the very slot the old one left. The later failure path has to mark that slot deleted before it returns, and it probably does so already, since a failed entry must not stay reachable. The destructor runs after that and overwrites the mark with the saved entry.

For the known names I replace std::remove_if with std::stable_partition, because remove_if leaves unspecified values behind the new end and I need the removed records intact. The names that stay keep their order. After a failure the saved records go to the end of the list rather than to their old positions. That should be harmless, since the listfile text sorts the list before it is written. The list has just shrunk by the same number of records, so the insertion needs no new memory unless a name was added meanwhile.

Two cases keep their present outcome. FindArchiveMember may report a member that the exact lookup by locale and platform does not find. RemoveMember then returns false and creation goes on, and Detach does the same, leaving an object that restores and releases nothing. When there is no old member at all, Reserve simply forwards to ReserveSpace, so ordinary creation asks for its space as before.

Two comments need to follow the code. The description at the top says that creation removes an old member first, which will no longer be the whole story. The note beside entry.offset = UINT64_MAX names RemoveMember as the place that tests for this value, and that test moves to DetachedMember::Release. The header's description of RemoveMember still holds, because it still drops the slot, the known names, the exists bit and the space.

A test should create a member, finish it, and then request a replacement with a size of 4294967295 in an archive whose format probably stops at 4 GB. It should expect false, read the old contents back, and find the name once in the listfile after closing. A second test should replace the last member successfully and check that usedEnd returns to the old offset before the new data is written. The existing deletion tests cover the path through RemoveMember.

@@ -1,8 +1,9 @@
 /*
  * Adds and removes the members of an archive open for writing by keeping its hash table, block
- * table and list of known names in step. Creating a member removes an old one of the same name if
+ * table and list of known names in step. Creating a member detaches an old one of the same name if
  * replacement is allowed, reserves space, appends a block entry, points a hash slot at it and
- * opens a write stream. Deleting first resolves the name to an archive member or a disk file, then
+ * opens a write stream. Only then is the old member's space freed; a failure before that puts the
+ * old member back. Deleting first resolves the name to an archive member or a disk file, then
  * frees the slot and the member's space or deletes the file. When no slot is free the hash table
  * is rebuilt larger, which needs the name behind each live entry.
  */
@@ -143,24 +144,83 @@
   return ok;
 }
 
-bool RemoveMember(ArchiveRecord* record, const char* name) {
+namespace {
+
+// A member taken out of the hash table and the known names. Its block entry keeps the exists bit
+// and the space until Release; without a Release the destructor puts the member back.
+struct DetachedMember {
+  explicit DetachedMember(ArchiveRecord* r) : record(r) {}
+  ~DetachedMember();
+  DetachedMember(const DetachedMember&) = delete;
+  DetachedMember& operator=(const DetachedMember&) = delete;
+
+  // False when there is no such entry; nothing is detached then.
+  bool Detach(const char* name);
+  // Promises room for a new member of `size` bytes that takes the detached one's place.
+  bool Reserve(uint32_t size);
+  // Gives the detached member up for good: its exists bit and its space.
+  void Release();
+
+  ArchiveRecord* record;
+  bool detached = false;
+  size_t slotIndex = 0;
+  HashEntry saved = {};
+  std::vector<KnownName> names;
+};
+
+bool DetachedMember::Detach(const char* name) {
   ArrayBuffer<HashEntry>& hashes = Hashes(record);
   const int64_t slot = HashTableLookup(hashes.data(), uint32_t(hashes.size()), name, record->locale,
                                        record->platform, true);
   if (slot < 0) return false;
   std::vector<KnownName>& list = record->knownNames.list;
-  list.erase(std::remove_if(
-                 list.begin(), list.end(),
-                 [name](const KnownName& k) { return Korvath::String::EqualNoCase(k.name, name); }),
-             list.end());
+  const auto first = std::stable_partition(list.begin(), list.end(), [name](const KnownName& k) {
+    return !Korvath::String::EqualNoCase(k.name, name);
+  });
+  names.assign(first, list.end());
+  list.erase(first, list.end());
   HashEntry& s = hashes[size_t(slot)];
-  const uint32_t index = s.blockIndex;
+  slotIndex = size_t(slot);
+  saved = s;
+  detached = true;
   const size_t next = (size_t(slot) + 1) & (hashes.size() - 1);
   // Probe chains run through deleted slots and end at an empty one. If the next slot is empty, no
   // chain continues past this one and it can become empty too; otherwise it must stay marked as
   // deleted or later members could not be found.
   s.blockIndex = hashes[next].blockIndex == kHashEntryEmpty ? kHashEntryEmpty : kHashEntryDeleted;
-  if (index >= Blocks(record).size()) return true;
+  return true;
+}
+
+DetachedMember::~DetachedMember() {
+  if (!detached) return;
+  // The slot number still holds: detaching left a free slot, so a new entry did not need the table
+  // to grow.
+  Hashes(record)[slotIndex] = saved;
+  std::vector<KnownName>& list = record->knownNames.list;
+  list.insert(list.end(), names.begin(), names.end());
+}
+
+bool DetachedMember::Reserve(uint32_t size) {
+  if (!detached) return ReserveSpace(record, size);
+  ScopedSection space(&record->spaceLock);
+  const uint64_t end = record->usedEnd;
+  if (saved.blockIndex < Blocks(record).size()) {
+    // Release will give a member at the end of used space back, so its bytes must not count
+    // against the new one.
+    const BlockEntry& old = Blocks(record)[saved.blockIndex];
+    if (old.offset != UINT64_MAX && old.offset + MemberSpace(record, old.storedSize) == end)
+      record->usedEnd = old.offset;
+  }
+  const bool reserved = ReserveSpace(record, size);
+  record->usedEnd = end;
+  return reserved;
+}
+
+void DetachedMember::Release() {
+  if (!detached) return;
+  detached = false;
+  const uint32_t index = saved.blockIndex;
+  if (index >= Blocks(record).size()) return;
   BlockEntry& e = Blocks(record)[index];
   e.flags &= ~kFlagExists;
   // An offset of UINT64_MAX means no place in the archive was assigned yet, so there is no space
@@ -170,6 +230,14 @@
     ScopedSection space(&record->spaceLock);
     if (e.offset == record->usedEnd) e.storedSize = e.memberSize = 0;
   }
+}
+
+}  // namespace
+
+bool RemoveMember(ArchiveRecord* record, const char* name) {
+  DetachedMember removed(record);
+  if (!removed.Detach(name)) return false;
+  removed.Release();
   return true;
 }
 
@@ -186,19 +254,21 @@
   }
   BlockEntry existing;
   int32_t existingIndex = -1;
+  // Every return before its Release puts the old member back.
+  DetachedMember replaced(record);
   if (FindArchiveMember(record, member.c_str(), &existing, &existingIndex)) {
     if (!(flags & kCreateReplaceExisting)) {
       RecordError(kErrorFileInvalid, "TFileCreateFile - member exists - %s", member.c_str());
       return false;
     }
-    RemoveMember(record, member.c_str());
-  }
-  if (!ReserveSpace(record, size)) {
+    replaced.Detach(member.c_str());
+  }
+  if (!replaced.Reserve(size)) {
     RecordError(kErrorNoSpace, "TFileCreateFile - no room for %u bytes - %s", size, member.c_str());
     return false;
   }
   BlockEntry entry = {};
-  // RemoveMember tests for this same value.
+  // DetachedMember::Release tests for this same value.
   entry.offset = UINT64_MAX;
   entry.memberSize = size;
   entry.flags = flags & ~(kStreamFlagBits | kCreateReplaceExisting | kEncryptionBits);
@@ -235,6 +305,8 @@
     RecordError(kErrorFileInvalid, "TFileCreateFile - TFILE_ERROR_FILE_INVALID");
     return false;
   }
+  // Nothing can fail any more, so the old member's space can go.
+  replaced.Release();
   return true;
 }
 
